On POSIX, a volume value can say where a partition starts inside a disk or image, as in path@offset, but not where it ends. The reported size then runs to the end of the whole file, and reads carry on into whatever follows the partition. Let users write path@offset+length, with a nonzero decimal length in bytes, so that the volume's size and reads stop there. A length reaching past the end of the file must not enlarge the size. Plain path and path@offset values keep working as today, and the hint for an unset variable should mention the new form.

`split_offset` recognises exactly one suffix: everything after the last '@' must be decimal digits, and that number becomes the byte offset. `open_with_offset` then computes the size as the file's size minus the offset. A partition in the middle of a whole-disk image therefore has a correct start but no end of its own. Its size covers the rest of the image, and `read_at` only stops at `INT64_MAX` or when `pread` returns 0 at the end of the file or device.

That matters because `RawDevice` promises callers that `read_at` returns fewer bytes only at the end of the device. For a partition in a larger image, the end of the device should be the end of the partition. Today a read across that boundary succeeds in full and returns bytes from the next partition or from unallocated space, and the caller has no sign of it. Partition code that calls `read_at` probably relies on the short read to notice the end.

Take a 10 MiB image, 10485760 bytes, with a partition of 4096 bytes at 1048576. With `disk.img@1048576` the reported size is 9437184, and a 1024-byte read at offset 3584 returns all 1024 bytes, of which the last 512 lie beyond the partition. If the user tries `disk.img@1048576+4096`, the '+' is a non-digit, so the whole value stays the path and opening it fails unless a file really has that name. With the new syntax that value opens `disk.img`, reports a size of 4096, and the same read returns 512 bytes.

I choose a length rather than an end position because the offset is already relative to the start of the file, and partition tools commonly give a start and a size. A separate environment variable for the length would serve drive letters only, while `open_raw_path` takes the same kind of value directly. Keeping the length in the value means both entry points get it from one parser. The '+' sits after the last '@', so a path that contains '+' earlier is unaffected.

The parser now has two numbers to read, so the digit loop moves into a small `parse_decimal` that returns an optional value. It keeps the same digit test and the same overflow bound as the present loop, and it refuses an empty string. That last point also covers a value ending in '@', which today has its own check: the offset text is empty, parsing fails, and the whole value stays the path.

Malformed suffixes should behave as malformed offsets do now, which means the value is left whole as a path. So `disk.img@4096+`, `disk.img@4096+12x` and a length too large for the overflow bound are all treated as paths. I put a length of 0 in the same group. A volume of zero bytes is useless, and a size of 0 already means unknown in this interface, so accepting it would only produce a confusing device. Outputs are assigned only once both numbers are accepted, except for the length, which is set after its own check and after the offset has already parsed, so no half-parsed result escapes.

There is one compatibility cost. A file whose actual name ends in something like `@5+6` opens today by that name, and afterwards the suffix is read as an offset and a length. The same ambiguity already exists for names ending in `@5`, and the same way out works: appending `@0` makes the last '@' the one that counts, so `disk@5+6@0` names the file `disk@5+6` at offset 0. I think that is acceptable for a syntax of this kind.

In `read_at` the simplest place for the limit is before the loop: shrink the span to what is left before the length, and to nothing when the offset is at or past it. The loop then returns 0 for an empty span, which matches reading at the end of a file. I hold the length as an optional rather than using `UINT64_MAX` for "no limit", because a sentinel would turn a read at offset `UINT64_MAX` from today's `EINVAL` failure into a successful empty read. Without a length, the clipping is skipped entirely.

For the size, the length can only lower the figure computed from the file. If the user gives 20 MiB for a volume that has 6 MiB left in the image, the size stays 6 MiB, since those are the bytes that exist. If the size is 0, it stays 0, whether it is unknown or the offset lies beyond the end; the read limit still applies in that case.

The message for an unset variable should advertise the form, so it ends in `path@offset[+length]`; any test that compares the full text still has to be checked. Tests should pin the size and a read crossing the end for a bounded image, an empty read exactly at the length, a length beyond the end of the file, and a plain `path@offset` giving its present size. They should also check that a trailing '+' and a zero length are taken as part of the path.

@@ -1,5 +1,6 @@
 // POSIX volumes: drive letter X is the block device or image file named by NIMBALO_VOLUME_X,
-// optionally "path@offset" to start at a partition's byte offset. Read-only, positioned reads.
+// optionally "path@offset" to start at a partition's byte offset, or "path@offset+length" to also
+// end the volume length bytes after that. Read-only, positioned reads.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/raw_device.h"
 #include "platform/system.h"
@@ -19,12 +22,19 @@
 // onwards.
 class PosixDevice final : public RawDevice {
 public:
-    PosixDevice(int fd, uint64_t base, uint64_t size) : fd_(fd), base_(base), size_(size) {}
+    PosixDevice(int fd, uint64_t base, uint64_t size, std::optional<uint64_t> length)
+        : fd_(fd), base_(base), size_(size), length_(length) {}
     ~PosixDevice() override { ::close(fd_); }
 
     // pread keeps no shared file position, so reads never depend on earlier calls. For example,
     // base 1048576 and offset 512 read from file byte 1049088.
     Result<size_t> read_at(uint64_t offset, std::span<std::byte> buf) override {
+        // A given length ends the volume as the end of the file would: a read across it comes back
+        // short, and a read at or past it returns 0 bytes.
+        if (length_) {
+            const uint64_t left = offset < *length_ ? *length_ - offset : 0;
+            if (buf.size() > left) buf = buf.first(size_t(left));
+        }
         size_t got = 0;
         while (got < buf.size()) {
             const uint64_t at = base_ + offset + got;
@@ -48,31 +58,46 @@
     int fd_;
     uint64_t base_;
     uint64_t size_;
+    std::optional<uint64_t> length_;  // readable bytes from base_; nullopt: up to the end of the file
 };
 
-// "path@123456" -> (path, 123456) when everything after the last '@' is decimal digits.
-void split_offset(const std::string& value, std::string& path, uint64_t& offset) {
+// The number written in decimal digits; nullopt for empty text, a non-digit or a number too large.
+std::optional<uint64_t> parse_decimal(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t v = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        // Any v above this bound could overflow on the next digit.
+        if (v > (UINT64_MAX - 9) / 10) return std::nullopt;
+        v = v * 10 + uint64_t(c - '0');
+    }
+    return v;
+}
+
+// "path@123456" -> (path, 123456, no length) and "path@123456+789" -> (path, 123456, 789). When the
+// text after the last '@' has neither form, or the length is 0, that '@' belongs to the path: the
+// whole value is the path, the offset is 0 and there is no length.
+void split_offset(const std::string& value, std::string& path, uint64_t& offset, std::optional<uint64_t>& length) {
     path = value;
     offset = 0;
+    length.reset();
     const auto at = value.rfind('@');
-    // With no '@', or with '@' as the last character, the whole value is the path and the offset
-    // is 0.
-    if (at == std::string::npos || at + 1 == value.size()) return;
-    uint64_t v = 0;
-    for (size_t i = at + 1; i < value.size(); ++i) {
-        // A non-digit after the last '@' means that '@' belongs to the path, so the whole value
-        // stays the path.
-        if (!std::isdigit(static_cast<unsigned char>(value[i]))) return;
-        // Any v above this bound could overflow on the next digit. Such a value is also left whole
-        // as the path.
-        if (v > (UINT64_MAX - 9) / 10) return;
-        v = v * 10 + uint64_t(value[i] - '0');
+    if (at == std::string::npos) return;
+    const std::string_view range = std::string_view(value).substr(at + 1);
+    const auto plus = range.find('+');
+    const auto start = parse_decimal(range.substr(0, plus));
+    if (!start) return;
+    if (plus != std::string_view::npos) {
+        const auto count = parse_decimal(range.substr(plus + 1));
+        if (!count || *count == 0) return;
+        length = count;
     }
     path = value.substr(0, at);
-    offset = v;
+    offset = *start;
 }
 
-Result<std::unique_ptr<RawDevice>> open_with_offset(const std::string& path, uint64_t offset) {
+Result<std::unique_ptr<RawDevice>> open_with_offset(const std::string& path, uint64_t offset,
+                                                    std::optional<uint64_t> length) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot open " + path + ": " + system_error_text(errno));
     struct stat st{};
@@ -93,7 +118,10 @@
     // Size is measured from the offset: a 10 MiB image opened at 4 MiB reports 6 MiB, and an
     // offset at or beyond the end reports 0.
     size = size > offset ? size - offset : 0;
-    return std::unique_ptr<RawDevice>(new PosixDevice(fd, offset, size));
+    // A length only lowers that: with a length of 2 MiB the same image reports 2 MiB, with 20 MiB
+    // still 6 MiB, and a size of 0 stays 0.
+    if (length && *length < size) size = *length;
+    return std::unique_ptr<RawDevice>(new PosixDevice(fd, offset, size, length));
 }
 
 std::string variable_for(char letter) {
@@ -106,8 +134,9 @@
 Result<std::unique_ptr<RawDevice>> open_raw_path(const std::string& value) {
     std::string path;
     uint64_t offset = 0;
-    split_offset(value, path, offset);
-    return open_with_offset(path, offset);
+    std::optional<uint64_t> length;
+    split_offset(value, path, offset, length);
+    return open_with_offset(path, offset, length);
 }
 
 Result<std::unique_ptr<RawDevice>> open_raw_volume(char letter) {
@@ -115,7 +144,7 @@
     const auto value = get_env(var.c_str());
     if (!value || value->empty())
         return fail("cannot open drive " + std::string(1, char(std::toupper(static_cast<unsigned char>(letter)))) +
-                    ": " + var + " is not set (set it to an NTFS image or device, path or path@offset)");
+                    ": " + var + " is not set (set it to an NTFS image or device, path or path@offset[+length])");
     return open_raw_path(*value);
 }
 
